The save/restore test of the QPainter canvas claims that top alignment comes back after `RestaureEtat`, but it checks this on fresh canvases that never saved anything. A canvas that forgot to restore its text alignment would still pass. The brush is not checked after a restore either, nor is a clip that was already set when the state was saved. Please make these checks run on canvases that really went through a save and a restore, for top and baseline alignment alike. Printed labels depend on that state coming back intact.

`SauverRestaurerRemettentEtatEtClip` saves the state of `canevas`, changes the font, alignment, clip and pen, restores, and then inspects the font, the painter's pen and `hasClipping()`. It switches `AlignementLigneDeBase(true)` on between the save and the restore, so it clearly means to check the alignment as well. The part introduced by "Top alignment again" does not do that. It builds two new canvases, `c` and `d`, on two new images, and neither calls `SauveEtat` or `RestaureEtat`.

That part therefore proves only that top alignment at 10 and baseline alignment at 10 plus the ascent draw the same picture. This is worth knowing, but it says nothing about restoring. The gap matters because `CanevasQt` keeps the alignment in its own `ligneDeBase` field, beside the font, in the states it stacks. QPainter's own save and restore know nothing about it, so a mistake there can come only from the canvas code, and only a test on a restored canvas can catch it.

Suppose `RestaureEtat` left the baseline alignment on. With the present lines, `canevas` draws nothing after the restore, `c` starts top-aligned because it is new, and `haut` still equals `base`, so the test passes. If the restored `canevas` itself draws "Hg" at (10, 10), the same mistake puts the baseline at y = 10 instead of the top of the text. Most of the letters then sit above that line, and the picture differs from the right one.

So I let the restored canvas draw, and compare its image with that of a canvas given the same font, pen and brush but never saved. I prefer this to adding a getter for the alignment, which would widen the class for the test's sake alone. I also prefer it to computing the expected position from the ascent at 13 pixels. Both canvases make the same calls at whole coordinates, so no rounding of font metrics enters into the comparison. The existing comparison through the ascent stays at 20 pixels, where it already is.

The brush fits into the same picture. I select a solid blue brush before the save and an empty one before the restore, then draw a rounded rectangle from (60, 20) to (160, 80). Its centre, (110, 50), must be blue. If the brush were not restored, that pixel would stay white. A separate check on that pixel also guards against both images being wrong in the same way, and blue cannot be mistaken for the red pen. The existing checks on the font, the pen and `hasClipping()` stay before the drawing, so a failure there still points at the exact piece of state.

Alignment also has to come back in the other direction. A restore that always reset the canvas to top alignment would satisfy the first picture. I therefore make `d` save while the baseline alignment is on, switch it off, and restore before drawing. If the alignment came back as top, the text would sit lower by one ascent and `base` would no longer match `haut`. The comment above that part has to change, since it now describes this opposite case.

The clip has a similar one-sided check. `EXPECT_FALSE(painter.hasClipping())` covers only a state saved without a clip, and a restore that simply removed every clip would pass it. A short test of its own sets the clip to (10, 20, 60, 70), saves, narrows to (30, 30, 40, 40), restores and fills the whole image. The ink must run from (10, 20) to (59, 69), because the right and bottom edges are excluded. A lost clip would give the full 400 by 200 image, and a clip left narrow would give ink from (30, 30) to (39, 39).

I expect all of this to hold with the canvas as it stands. `Canevas.h` lists clip, pen, brush, font and text alignment as the state that is saved, and the clip, pen and brush probably go through QPainter's own save and restore. The painter on `image` has to be ended before the comparison, and nothing uses it after that point.

@@ -326,6 +326,22 @@
     }
 }
 
+// Restoring gives back the clip in force at the save, neither the narrower one
+// set since nor the whole surface.
+TEST(CanevasQt, RestaurerRendLeClipDejaPose)
+{
+    QImage image = ImageBlanche();
+    QPainter painter(&image);
+    CanevasQt canevas(painter, kEcranParPouce);
+    canevas.IntersecteClip(qlRect(10, 20, 60, 70));
+    canevas.SauveEtat();
+    canevas.IntersecteClip(qlRect(30, 30, 40, 40));
+    canevas.RestaureEtat();
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    EXPECT_EQ(BoiteEncre(image), QRect(QPoint(10, 20), QPoint(59, 69)));
+}
+
 TEST(CanevasQt, SauverRestaurerRemettentEtatEtClip)
 {
     QImage image = ImageBlanche();
@@ -333,12 +349,14 @@
     CanevasQt canevas(painter, kEcranParPouce);
     canevas.ChoisitPolice(Arial(-13));
     canevas.ChoisitStylo(Canevas::StyleStylo::Plein, 0x0000FF, 3);
+    canevas.ChoisitBrosse(Canevas::StyleBrosse::Plein, 0xFF0000 /* blue */);
 
     canevas.SauveEtat();
     canevas.ChoisitPolice(Arial(-30));
     canevas.AlignementLigneDeBase(true);
     canevas.IntersecteClip(qlRect(0, 0, 1, 1));
     canevas.ChoisitStylo(Canevas::StyleStylo::Tirets, 0x00FF00, 1);
+    canevas.ChoisitBrosse(Canevas::StyleBrosse::Vide, 0);
     canevas.RestaureEtat();
     canevas.RestaureEtat();  // unmatched: ignored
 
@@ -349,7 +367,25 @@
     EXPECT_EQ(painter.pen().widthF(), 3.0);
     EXPECT_FALSE(painter.hasClipping());
 
-    // Top alignment again: the text's top is at y.
+    // The restored canvas draws what a canvas never saved draws: top alignment
+    // again, the first pen and brush, no clip.
+    canevas.SortieTexte(10, 10, "Hg", 2, 10);
+    canevas.RectangleArrondi(qlRect(60, 20, 160, 80), 20, 20);
+    painter.end();
+    QImage attendue = ImageBlanche();
+    QPainter temoin(&attendue);
+    CanevasQt neuf(temoin, kEcranParPouce);
+    neuf.ChoisitPolice(Arial(-13));
+    neuf.ChoisitStylo(Canevas::StyleStylo::Plein, 0x0000FF, 3);
+    neuf.ChoisitBrosse(Canevas::StyleBrosse::Plein, 0xFF0000);
+    neuf.SortieTexte(10, 10, "Hg", 2, 10);
+    neuf.RectangleArrondi(qlRect(60, 20, 160, 80), 20, 20);
+    temoin.end();
+    EXPECT_EQ(image, attendue);
+    EXPECT_EQ(image.pixelColor(110, 50), QColor(0, 0, 255));  // filled
+
+    // The other way round, a baseline alignment in force at the save comes
+    // back: one ascent lower, it draws what top alignment draws at y.
     QImage haut = ImageBlanche();
     QImage base = ImageBlanche();
     {
@@ -362,6 +398,9 @@
         CanevasQt d(q, kEcranParPouce);
         d.ChoisitPolice(Arial(-20));
         d.AlignementLigneDeBase(true);
+        d.SauveEtat();
+        d.AlignementLigneDeBase(false);
+        d.RestaureEtat();
         d.SortieTexte(10, 10 + ascent, "Hg", 2, 10);
     }
     EXPECT_EQ(haut, base);
